The --qr-kf bound factor is read when the Q-resolution object is built, but it does not limit the elimination of an atom: eliminateVar_ swaps in the resolvents however many literals they add, so one call can make the formula much larger.

When the factor is given, an elimination should be refused if the resolvents left after subsumption hold more literals than the factor times the literals leaving the formula. A refusal returns false, keeps the formula unchanged and drops the pending resolvents. Without the option, or when its value is not a finite number of at least 0, eliminations stay unlimited.

The constructor that takes a CommandLine looks up kOptionQResolutionBoundFactor, converts it with strtod and stores it in factor_. In eliminateVar_, however, nothing compares sizes before the loop over posOccs and negOccs that removes the clauses of the atom. Whoever sets the factor therefore gets the same elimination as without it, however much the formula grows.

Growth is a real concern with this operation. An atom with p positive and n negative clauses has p times n pairs to resolve, and each resolvent joins almost two whole clauses. The score argument of qresolution_ lets a caller watch this for itself, but the option promises a limit that the class keeps on its own, so eliminateVar_ is the place to enforce it.

The first question is what happens when the option is absent. The header initialises factor_ to 1.0f, and enforcing that default would make eliminations fail that succeed today. The unit tests call eliminateVar_ and expect true in places, and other callers may rely on the same. I therefore need a value that means no limit, and I set it in the bool constructor, to which the other constructor delegates. A negative number serves, because it can never be a sensible factor.

Zero cannot be that value, because a factor of 0 has a useful meaning: accept an elimination only when it stores no resolvent at all, for example when every resolvent is a tautology or already subsumed. Today strtod turns text it cannot parse into 0, so with the limit enforced a typing mistake would become the strictest possible setting. The parser has to tell the two apart, which it does with the end pointer.

I use strtof instead of strtod followed by a cast, since factor_ is a float. A value too large for a float then comes back as infinity and is caught by the isfinite test. Text such as "abc", "1.5x", "-2", "nan" or "1e300" imposes no limit. I prefer that to an error, because this constructor has no way to report one, and the existing code also accepts any text.

The next question is what to compare. On one side stand the literals leaving the formula: those of the clauses of the atom, plus those of the stored clauses that a pending resolvent subsumes. qresolution_ already pushes the latter into subsumed_, so the ids are at hand when eliminateVar_ starts. The lists can overlap, because a resolvent may subsume a clause that holds the atom, and two resolvents may subsume the same clause. I gather all ids, sort them and remove repeats, so each clause counts once.

On the other side stand the resolvents that really end up stored. Adding up the sizes of all of pending_ would be too harsh, because the storing loop calls checkSubsumption again and skips a resolvent that an earlier one subsumes, and it also removes earlier ones that a later one subsumes. The count has to foresee this. I sort the resolvents by length and compare each one with those kept so far: a resolvent that subsumes another is never longer, so the shorter one, or its equal, has already been kept.

CnfFormula has a useSubsumption flag, and with it off checkSubsumption makes no comparison, so repeated resolvents are stored as they come. The count follows the flag and then adds up every resolvent. Otherwise it would be too low in exactly the case where the formula grows most.

Take (2 1 3), (2 4 5), (-2 6 7) and (-2 8 9), all atoms existential in one block, and eliminate atom 2. The four clauses hold 12 literals, and the four resolvents hold 4 each, 16 together. Under the present lines the elimination goes through with "--qr-kf" set to "1". Under the new lines the limit is 12, the sum passes it at the fourth resolvent, and the call returns false. With "1.5" the limit is 18 and the elimination is accepted, as it is without the option.

The second example shows why subsumption counts. Take (2 1), (2 3), (-2 1) and (-2 4), again on atom 2, with 8 literals leaving. The resolvents are (1), (1 4), (3 1) and (3 4), whose sizes add up to 7, but (1) subsumes the two middle ones, so only 3 literals are stored. With a factor of 0.5 the limit is 4. A plain sum would refuse an elimination that shrinks the formula to less than half of these literals, while the new count accepts it. Here (1) also subsumes (2 1) and (-2 1), which are clauses of the atom and must not be counted twice.

The check belongs after the test for an empty resolvent and before the first removal. An empty resolvent proves the formula false, and that answer must not be hidden behind a size limit. Before the first removal the formula is still unchanged, so a refusal can call dropPending_ and return false, as the other failed checks do. The counting works on a copy of pending_, because sorting the original would change the order in which resolvents are stored, and so the clause ids.

I considered applying the limit in qresolution_, by rejecting a pair once the total gets too large. That would change what its result means, since false there says that the pair does not qualify. It would also judge too early, because a later short resolvent can still subsume several long ones and bring the total back down. The cost of counting at the end stays moderate: it returns as soon as the limit is passed, and without a factor none of this work is done.

The product and the comparison are done in float on purpose. The value 0.7 has no exact float, and the double product of that float with 10 lies just below 7, which would refuse an elimination that meets the limit exactly. In float the product rounds to 7. Self-subsumption after storing probably only shortens clauses further, so I leave it out of the count, and the limit then errs on the strict side. The class comment at the top has to mention the new check as well.

A test should build the object from a CommandLine with "--qr-kf" set and run the first example with "1" and "1.5", checking on refusal that the clauses are unchanged and pendingCount() is 0. The second example with "0.5" pins the handling of subsumed resolvents. A pure atom under "0" should still be eliminated, because it has no resolvents. Finally, "abc" and a missing option should both accept the first example.

@@ -3,27 +3,49 @@
  * returns PassUndecided. A caller first passes qresolution_ each pair of clauses that clash on the
  * atom; each accepted pair is recorded, and a kept resolvent goes to pending_ with its pivot while
  * the caller's score tallies literals added less literals subsumed. eliminateVar_ then checks that
- * the recorded work covers the atom, replaces its clauses with the resolvents, and clears the
- * pending state. score_ moves only there, by the lengths of the clauses removed and added.
+ * the recorded work covers the atom and, when a bound factor is given, that the resolvents hold at
+ * most that many times the literals they replace. It then replaces the atom's clauses with the
+ * resolvents, and clears the pending state. score_ moves only there, by the lengths of the clauses
+ * removed and added.
  */
 #include "preprocessor/Qresolution.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "driver/CommandLine.h"
 
 namespace vorn {
 
-Qresolution::Qresolution(bool selfSubsumption) : useSelfSubsumption_(selfSubsumption) {}
-
-// Self-subsumption is on when either option is given. strtod yields 0 for a bound factor it cannot
-// parse.
+namespace {
+
+// Value of factor_ while eliminations may grow the formula without limit. 0 is a real bound: it
+// admits only eliminations that store no resolvent.
+constexpr float kNoBound = -1.0f;
+
+// The bound factor that text gives. It must be a finite number of at least 0 with nothing after
+// it; no text, or any other text, sets no bound.
+float readBoundFactor(const char* text) {
+  if (text == nullptr) return kNoBound;
+  char* end = nullptr;
+  const float factor = std::strtof(text, &end);
+  if (end == text || *end != '\0') return kNoBound;
+  if (!std::isfinite(factor) || factor < 0.0f) return kNoBound;
+  return factor;
+}
+
+}  // namespace
+
+Qresolution::Qresolution(bool selfSubsumption) : useSelfSubsumption_(selfSubsumption), factor_(kNoBound) {}
+
+// Self-subsumption is on when either option is given. Eliminations are bounded only when a valid
+// bound factor is given.
 Qresolution::Qresolution(CommandLine& options)
     : Qresolution(
           options.getPar(kOptionSelfSubsumption) != nullptr || options.getPar(kOptionAllSimplifications) != nullptr) {
-  if (const char* kf = options.getPar(kOptionQResolutionBoundFactor))
-    factor_ = static_cast<float>(std::strtod(kf, nullptr));
+  factor_ = readBoundFactor(options.getPar(kOptionQResolutionBoundFactor));
   number_ = options.number;
 }
 
@@ -103,6 +125,8 @@
   if (tautology) return true;
   std::vector<ClauseId> subsumedHere;
   if (formula.checkSubsumption(r, subsumedHere)) return true;
+  // The ids stay in subsumed_, with repeats, until eliminateVar_ compares what the resolvents take
+  // out with what they bring in.
   for (ClauseId s : subsumedHere) {
     score -= static_cast<long>(formula.clauses[s].size());
     subsumed_.push_back(s);
@@ -112,6 +136,50 @@
   pendingPivot_.push_back(atom);
   return true;
 }
+
+namespace {
+
+// The literals that leave the formula when atom is eliminated: those of its clauses and of the
+// stored clauses in subsumed. The lists may overlap and subsumed may repeat an id, but each clause
+// counts once.
+std::size_t literalsLeaving(const CnfFormula& formula, CnfLiteral atom, const std::vector<ClauseId>& subsumed) {
+  const std::vector<ClauseId>& neg = formula.negOccs[atom];
+  std::vector<ClauseId> ids(formula.posOccs[atom]);
+  ids.insert(ids.end(), neg.begin(), neg.end());
+  ids.insert(ids.end(), subsumed.begin(), subsumed.end());
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::size_t literals = 0;
+  for (ClauseId c : ids)
+    if (formula.isStored(c)) literals += formula.clauses[c].size();
+  return literals;
+}
+
+// True when the resolvents that stay in the formula hold at most limit literals together. With
+// subsumption on, a resolvent that another one subsumes or equals does not stay. For example,
+// (1), (1 4) and (3 4) count 1 + 2 = 3 literals. The resolvents are taken by value because the
+// caller still needs them in their own order.
+bool resolventsWithin(std::vector<std::vector<CnfLiteral>> resolvents, bool subsumption, float limit) {
+  // std::includes below needs one common order of the literals.
+  for (std::vector<CnfLiteral>& r : resolvents) std::sort(r.begin(), r.end());
+  // Shortest first: whatever subsumes a resolvent is no longer than it, so it is met earlier.
+  std::sort(resolvents.begin(), resolvents.end(),
+            [](const std::vector<CnfLiteral>& a, const std::vector<CnfLiteral>& b) { return a.size() < b.size(); });
+  std::vector<const std::vector<CnfLiteral>*> kept;
+  std::size_t literals = 0;
+  for (const std::vector<CnfLiteral>& r : resolvents) {
+    auto subsumesR = [&](const std::vector<CnfLiteral>* k) {
+      return std::includes(r.begin(), r.end(), k->begin(), k->end());
+    };
+    if (subsumption && std::any_of(kept.begin(), kept.end(), subsumesR)) continue;
+    literals += r.size();
+    if (static_cast<float>(literals) > limit) return false;
+    kept.push_back(&r);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Qresolution::eliminateVar_(CnfLiteral atom, CnfFormula& formula) {
   atom = atomOf(atom);
@@ -139,6 +207,16 @@
       return false;
     }
 
+  // Last check before the formula changes. The limit is computed in float, like factor_ itself, so
+  // that a factor such as 0.7 still admits 7 literals for 10.
+  if (factor_ >= 0.0f) {
+    const float limit = factor_ * static_cast<float>(literalsLeaving(formula, atom, subsumed_));
+    if (!resolventsWithin(pending_, formula.useSubsumption, limit)) {
+      dropPending_();
+      return false;
+    }
+  }
+
   // The loop ends only because removeClause takes c out of the list. Scores drop while the clause
   // can still be read.
   for (std::vector<ClauseId>* list : {&formula.posOccs[atom], &formula.negOccs[atom]})
@@ -154,8 +232,9 @@
   for (std::size_t i = 0; i < pending_.size() && ok; ++i) {
     std::vector<CnfLiteral>& r = pending_[i];
     subsumed_.clear();
-    // Checked again here because resolvents added earlier in this loop may now subsume it. An id
-    // of 0 from addClause marks the formula false.
+    // Checked again here because resolvents added earlier in this loop may now subsume it;
+    // resolventsWithin counts on such a resolvent not being stored. An id of 0 from addClause marks
+    // the formula false.
     if (formula.checkSubsumption(r, subsumed_)) continue;
     ClauseId id = formula.addClause(r);
     if (id == 0) {
